The wait window must handle Cancel dependably while an operation runs. When updates come without pumping, a slow operation leaves a click on Cancel unhandled until the 50th update. It should be handled after about a second, at the next update. Once cancelled, the window must keep showing "Cancelando proceso...", but today the next progress text overwrites it. If it is cancelled while minimised, the elapsed time must not stay behind as its title, and the time shown should be the time of cancelling. A WAIT object opened again must start uncancelled, with its update count at zero.

The wait window has one interactive purpose besides showing text: it lets the user ask a long operation to stop. CANCELAR sets Cancelado and writes a notice, and the operation finds out when it polls CANPRINT. Between the click and that poll there are several points where the present code loses the request, delays it or hides it, and I want to deal with them together because they share the same few functions.

The first point is the delay. PUT_TEXT increments Counter and calls MULTITASK only if lPump is true or Counter has reached 50. The count is a good measure for a fast loop, but it says nothing about time. If an operation passes lPump as false and takes two seconds per update, starting with Counter at 0, the pump comes at the 50th update, about 100 seconds later. Until then the click stays in the queue and the timer tick that refreshes the elapsed time is not delivered either.

With a time limit beside the count, the same operation pumps at its first update, because two seconds is more than the 1000 milliseconds of kPumpInterval. A fast loop with one update per millisecond reaches 50 updates in about 50 milliseconds, so the count still decides there and the cost does not grow. The full repaint stays tied to the count, since a pump that empties the queue delivers pending paint messages anyway.

I considered lowering the limit of 50, but any fixed count is too small for a fast loop or too large for a slow one. I also considered pumping on every call, but that would make lPump meaningless. The callers I know of leave lPump at its default of true, so they pump on each update as before. Whether some other caller passes false with slow steps still has to be checked, but the parameter exists and should behave sensibly.

The interval needs a clock and a place to keep the last time. The clock behind wait_clock is unsuitable: it restarts at midnight, which elapsed_text has to correct, and set_wait_clock can replace it. std::chrono::steady_clock never goes backwards, and a replaced wait clock does not affect it. The last time can be a single value shared by all the windows, because MULTITASK empties the message queue of the whole thread, whichever window asks for it.

For the shared time to be right, each pump made here has to record it. The timer handler, WAIT::PUT_TEXT and ALARM::PUT_TEXT therefore all go through pump_messages, which calls MULTITASK with the same arguments and then stores the current time. Storing it afterwards means that the interval counts from the end of the pump, so long handlers do not make the next one due immediately. The function touches no window object after the pump, so it adds no new dependence on the object surviving it.

NEW also has to set that time. Otherwise a window opened long after the last pump would find the interval expired, and its first update without lPump would pump at once. Starting the interval when the window is ready gives each new window the same behaviour, whatever ran before it.

The second point is the notice. CANCELAR writes "Cancelando proceso..." on line 301 and empties lines 500 to 502, but PUT_TEXT sets whatever lines it is given without looking at Cancelado. Suppose the click is handled in one update and the operation then calls PUT_TEXT(std::nullopt, "Registro 120") before polling. Today the window shows the cancelling notice with "Registro 120" under it. A call that passes the first line replaces the notice altogether, and the user may think the click was lost.

PUT_TEXT now writes its lines only while Cancelado is false. In the same example line 301 keeps the notice and line 500 stays empty. The call still increments Counter and still pumps, because the window has to repaint and respond until the operation stops. A caller that deliberately writes a closing message into a cancelled window no longer sees it appear, and that is the intended difference: from then on, the notice is the true state of the operation.

The third point is the title. While the window is minimised, each tick writes the elapsed time into the title, and a later tick in the restored window puts old_Wt back. CANCELAR kills the timer, so after it that later tick never comes. Take a clock that read 100 at creation and a last tick at 130 while minimised: the title is "  0:30". If the window is cancelled at 131, it keeps "  0:30" as its title even after it is restored.

CANCELAR now puts back old_Wt and writes the time of cancelling on line 503, which is "  0:31" in that example. I do this whether or not the window is minimised at that moment, because it may have been restored just before the next tick. It happens only while timer_ is true, so a second call does not move the time forward. If SetTimer failed, no tick has overwritten the title and there is nothing to put back. The timer handler shares the same helper for the window that is not minimised, so the two places cannot diverge.

The fourth point is closing. ONNCDESTROY calls CANCELAR, which then writes texts into a window whose controls are already destroyed. That was harmless, but with the title added it would also send a text change to the dying window. I prefer ONNCDESTROY to set Cancelado and stop the timer directly. CANPRINT still answers false after the window closes, so an operation that is still running is told to stop, and the base ONNCDESTROY is still called afterwards.

That flag has a consequence for an object used twice. Closing leaves Cancelado true, and NEW does not clear it, so the second window would report itself cancelled from the start. With PUT_TEXT respecting the flag, it would also show no progress at all, which makes this reset necessary. NEW therefore clears Cancelado and Counter once INIT has succeeded, before CREATE shows the window. If INIT fails, both keep their values. I do not know whether a caller reopens the same object, but nothing in NEW forbids it.

A test should set line 301 and line 500 after CANCELAR and expect the notice and an empty line. It should also minimise the window, send a tick, cancel it under the fake clock, and expect the old title with the new time on line 503. For the interval, a test can post a click, make one update with lPump false and expect no cancellation, then wait a little over a second and expect it after the next update. A loop of 49 quick updates should still leave the message unhandled, and the 50th should handle it. These checks cover both sides of the new condition.

@@ -2,10 +2,12 @@
  * Shows the progress of a long operation in one window and a four-line notice in another. The
  * operation calls PUT_TEXT as it goes, and the message pumping in there lets timer ticks and a
  * click on Cancel be handled meanwhile. Cancelling does not interrupt the operation: CANCELAR sets
- * a flag, which the operation has to poll through CANPRINT.
+ * a flag, which the operation has to poll through CANPRINT. Until it does, the window keeps the
+ * notice that it was cancelled, whatever progress the operation still reports.
  */
 #include "core/ui/wait.h"
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -23,6 +25,37 @@
 }
 
 constexpr UINT_PTR kClockTimer = 1;
+
+// Not wait_clock(): that one restarts at midnight, and tests replace it.
+using PumpClock = std::chrono::steady_clock;
+
+// After this long without a pump, an update pumps even if it was not asked to.
+constexpr std::chrono::milliseconds kPumpInterval{1000};
+
+// When the messages were last pumped from here. One time serves all the windows, because a pump
+// empties the queue of the whole thread.
+PumpClock::time_point& last_pump() {
+  static PumpClock::time_point at = PumpClock::now();
+  return at;
+}
+
+bool pump_due() { return PumpClock::now() - last_pump() >= kPumpInterval; }
+
+void pump_messages() {
+  MULTITASK(1, true);
+  last_pump() = PumpClock::now();
+}
+
+// Puts the window's own title back and the elapsed time on its line.
+void show_elapsed(HWND dlg, const std::string& title, const std::string& text) {
+  SetWindowTextA(dlg, title.c_str());
+  SetDlgItemTextA(dlg, 503, text.c_str());
+}
+
+void stop_clock(HWND dlg, bool& running) {
+  if (running && dlg && IsWindow(dlg)) KillTimer(dlg, kClockTimer);
+  running = false;
+}
 
 void set_line(HWND dlg, int id, const std::optional<std::string>& text) {
   if (text) SetDlgItemTextA(dlg, id, text->c_str());
@@ -47,6 +80,9 @@
 
 bool WAIT::NEW() {
   if (!INIT("WAIT")) return false;
+  // Closing an earlier window leaves the flag set; an object opened again starts over.
+  Cancelado = false;
+  Counter = 0;
   cancel_.emplace(this, IDCANCEL);
   Add(&*cancel_, [](WDIALOG& d, WControlWindow&, int) {
     static_cast<WAIT&>(d).CANCELAR();
@@ -60,6 +96,8 @@
   old_Wt = Text();
   subclass(hwnd, alive_, {WM_TIMER}, &WAIT::WndXProcVen);
   timer_ = SetTimer(hwnd, kClockTimer, 1500, nullptr) != 0;
+  // The interval counts from here, not from the last pump of some earlier window.
+  last_pump() = PumpClock::now();
   return true;
 }
 
@@ -71,45 +109,52 @@
     if (IsIconic(h)) {
       SetWindowTextA(h, text.c_str());
     } else {
-      SetWindowTextA(h, old_Wt.c_str());
-      SetDlgItemTextA(h, 503, text.c_str());
+      show_elapsed(h, old_Wt, text);
     }
-    MULTITASK(1, true);
+    pump_messages();
   }
   return pass_on(nIndex, h, nMsg, wParam, lParam);
 }
 
 void WAIT::PUT_TEXT(std::optional<std::string> c301, std::optional<std::string> c500,
                     std::optional<std::string> c501, std::optional<std::string> c502, bool lPump) {
-  set_line(hwnd, 301, c301);
-  set_line(hwnd, 500, c500);
-  set_line(hwnd, 501, c501);
-  set_line(hwnd, 502, c502);
-  // Without lPump only every 50th update repaints and pumps.
+  // A cancelled window keeps its notice; the update still counts and pumps.
+  if (!Cancelado) {
+    set_line(hwnd, 301, c301);
+    set_line(hwnd, 500, c500);
+    set_line(hwnd, 501, c501);
+    set_line(hwnd, 502, c502);
+  }
+  // Without lPump the messages wait for the 50th update or for the end of kPumpInterval,
+  // whichever comes first: a slow operation must not leave a click on Cancel waiting.
   ++Counter;
-  if (lPump || Counter >= 50) {
+  const bool repaint = Counter >= 50;
+  if (repaint) {
     // Counter grows with lPump too, so the full repaint comes at the 50th update either way.
-    if (Counter >= 50) {
-      UPDATE();
-      Counter = 0;
-    }
-    MULTITASK(1, true);
+    UPDATE();
+    Counter = 0;
   }
+  if (lPump || repaint || pump_due()) pump_messages();
 }
 
 void WAIT::CANCELAR() {
   Cancelado = true;
-  // ONNCDESTROY also comes through here, so the window is touched only while it exists.
+  // The operation may cancel after its window has gone, so the texts need an existing one.
   if (hwnd && IsWindow(hwnd)) {
     SetDlgItemTextA(hwnd, 301, "Cancelando proceso...");
     for (int id : {500, 501, 502}) SetDlgItemTextA(hwnd, id, "");
-    if (timer_) KillTimer(hwnd, kClockTimer);
+    // No later tick will put the title back if the window is or was minimised, so it is done
+    // here. A repeated call finds the clock stopped and keeps the time of the first one.
+    if (timer_) show_elapsed(hwnd, old_Wt, elapsed_text(long(wait_clock()() - Elapsed)));
   }
-  timer_ = false;
+  stop_clock(hwnd, timer_);
 }
 
 void WAIT::ONNCDESTROY() {
-  CANCELAR();
+  // The controls are gone by now, so there are no texts to write. The flag tells an operation
+  // that is still running that its window was closed.
+  Cancelado = true;
+  stop_clock(hwnd, timer_);
   WDIAG::ONNCDESTROY();
 }
 
@@ -138,7 +183,7 @@
   InvalidateRect(hwnd, nullptr, TRUE);
   // UpdateWindow paints before it returns, so the notice is visible even if the caller stays busy.
   UpdateWindow(hwnd);
-  MULTITASK(1, true);
+  pump_messages();
 }
 
 void ALARM::ONTOP() {
